Message boxes sometimes treat the wrong button as the default or cancel button. A Windows-style Retry/Cancel box counts Cancel as its first button. A default-button flag beyond the last button makes an unattended run answer Cancel, even for a box with only OK. A MessageDlg asked for Help alone can answer only Cancel. Forms from CreateMessageDialog have no button for Enter or Esc. Retry should come first, a flag past the end should mean the first button, Help alone should act as OK, and the forms should follow MessageDlg's keys. Scripts branch on these answers.

The common thread is that a message box has to know which of its buttons Enter presses, which one Esc presses, and what a run without a user answers. At present RunBox receives that knowledge as defaultIndex, a position it counts over the set bits of a TMsgDlgButtons mask from mbYes upwards. That works only while the caller's idea of "first button" agrees with the order of the TMsgDlgBtn enum.

VlMessageBox breaks that agreement. Its sixth set is VlButtons({mbRetry, mbCancel}), written with Retry first, but the mask keeps no order. In the enum mbCancel comes before mbRetry, so position 0 is Cancel and position 1 is Retry. The MB_DEFBUTTONn flags count buttons as the Windows box shows them, with Retry first, so both positions come out swapped for this kind.

With flags 0x05 and unattended dialogs, defaultIndex is 0, the loop stops at mbCancel, and the answer is mrCancel, which is 2. The caller left the default on the first button, so it should get mrRetry, which is 4. With 0x105 the present code answers mrRetry, whereas the second button of that box is Cancel. A script that loops on Retry therefore gives up at the first question, or keeps retrying when it asked for the opposite.

The second problem is an index past the end. Bits 8 and 9 can give 0 to 3, while a box may have only one or two buttons. For flags 0x100 the set is OK alone and defaultIndex is 1, so no bit matches and the unattended branch falls through to its last line. The set is not empty, so it answers mrCancel, for a box that has no Cancel button. The real dialog leaves the choice to Qt in the same case, so the two modes can disagree as well.

I want a flag past the last button to mean the first one. It is the same meaning as a flag that was never set, and it guarantees an answer that belongs to the box. For 0x100 this gives mrOk, and for Yes and No with the third button flagged, 0x204, it gives mrYes where mrCancel comes out today.

The third case is a set that holds only mbHelp. RunBox never shows Help, but its check for an empty set looks at the mask before Help is left out, so no button of ours is added. Qt then supplies an OK button of its own, which is not in made, and pressing it ends in mrCancel. The unattended branch answers mrCancel too. If Help is removed before the check for emptiness, the box gets our OK button and answers mrOk in both modes.

The cure for all of this is to stop passing a position and pass the button itself. RunBox then takes a TMsgDlgBtn value that is one of the buttons shown, and the unattended branch becomes a lookup of that button's Result. The alternative is to keep the index and special-case Retry and Cancel in VlMessageBox, but that leaves the fall-through to mrCancel in place and hides the order problem behind an exception.

VlMessageBox is the one place that needs an order, so it should carry one. Each kind gets its mask, its button count and the buttons in the order in which the flags count them. The index is resolved there against the count, before RunBox is involved. Kinds 6 to 15 still use the OK entry, and the icon selection is not touched.

MessageDlg keeps its rule. Today it walks the bits until it meets Yes or OK and otherwise stays at the first button. Since mbYes is the lowest bit, that is the same as asking for Yes, then OK, then the lowest button. No together with OK still defaults to OK, and mbAbortRetryIgnore still defaults to Abort. Moving the rule into a function of its own lets the form use it too.

The form is the fourth gap. CreateMessageDialog gives each button a caption, a modal result and bounds, but marks none as Default or Cancel. TForm's key handling clicks the Default button on Enter and the Cancel button on Esc, so on these forms Esc has nothing to click, although the header describes the form as being like MessageDlg's. Marking the two buttons by the same rules as the box closes that difference.

Marking Default alone is not quite enough, because a focused button takes Enter for itself. In a form with No and OK the first button is No, and it would probably hold the focus when the form opens. Making the default button the ActiveControl should put the focus where the default is. How SetActiveControl behaves before the form is shown still has to be checked, but the button has its parent and bounds by then.

For Esc, the box tries Cancel, then No, then OK, then the only button, and leaves other sets to Qt. Qt's own detection accepts a single button with RejectRole, and failing that a single one with NoRole. In the sets that remain those are Abort and NoToAll. The form has no such detection behind it, so I name these two explicitly after OK. For the box the result stays the same, and for the form Esc on mbAbortRetryIgnore then means Abort. A set such as Yes and YesToAll has no safe way out, so no button is assigned to Esc there.

Help needs care in the form, because the form does show it. The rules for both keys look only at the buttons below mbHelp, so Help never becomes the default or the cancel button. A form with nothing but Help gets neither mark, which is right because its modal result is mrNone and could not end the form. Only the message box replaces Help alone with OK.

Tests can use the unattended printer for most of this. VlMessageBox should answer mrRetry for 0x05, mrCancel for 0x105, mrOk for 0x100 and mrYes for 0x204, while 0x124 still answers mrNo. MessageDlg with only mbHelp should answer mrOk, and with mbAbortRetryIgnore still mrAbort. For the form it is enough to find the buttons by name: with mbYesNoCancel, Yes is Default and Cancel has the Cancel flag, and with OK alone the one button has both.

@@ -40,6 +40,52 @@
     {"&Справка", QMessageBox::HelpRole, mrNone},
 };
 
+// Answered by DefaultButton and EscapeButton when no button of the set qualifies.
+constexpr int NoDialogButton = -1;
+
+bool HasButton(TMsgDlgButtons buttons, int button)
+{
+    return ((buttons >> button) & 1) != 0;
+}
+
+// The buttons a message box shows for a set: never Help, and OK when nothing else is left, so that
+// the box can be closed.
+TMsgDlgButtons BoxButtons(TMsgDlgButtons buttons)
+{
+    buttons &= (1u << mbHelp) - 1;
+    return buttons ? buttons : 1u << mbOK;
+}
+
+// The button Enter presses unless the caller chose one: Yes, else OK, else the first of the set.
+// Help never is.
+int DefaultButton(TMsgDlgButtons buttons)
+{
+    for (int b : {mbYes, mbOK})
+        if (HasButton(buttons, b))
+            return b;
+    for (int b = mbYes; b < mbHelp; ++b)
+        if (HasButton(buttons, b))
+            return b;
+    return NoDialogButton;
+}
+
+// The button Esc presses: the first of those listed, else the only button. Help never is.
+int EscapeButton(TMsgDlgButtons buttons)
+{
+    for (int b : {mbCancel, mbNo, mbOK, mbAbort, mbNoToAll})
+        if (HasButton(buttons, b))
+            return b;
+    int only = NoDialogButton;
+    for (int b = mbYes; b < mbHelp; ++b) {
+        if (!HasButton(buttons, b))
+            continue;
+        if (only != NoDialogButton)
+            return NoDialogButton;
+        only = b;
+    }
+    return only;
+}
+
 // Window captions for mtWarning through mtConfirmation, indexed by TMsgDlgType; mtCustom takes the
 // application's caption instead.
 const char *const TypeCaptions[] = {"Предупреждение", "Ошибка", "Информация", "Подтверждение"};
@@ -65,46 +111,32 @@
         dialog.move(x, y);
 }
 
-// Runs a message box with the given buttons (TMsgDlgBtn bits) and answers the modal result.
+// Runs a message box with the given buttons (TMsgDlgBtn bits, not empty and without Help) and
+// answers the modal result. defaultButton is the one of them that Enter presses and that an
+// unattended run answers.
 int RunBox(QMessageBox::Icon icon, const QString &caption, const std::string &message, TMsgDlgButtons buttons,
-           int defaultIndex, int x, int y)
+           int defaultButton, int x, int y)
 {
     if (VlUnattendedDialogs()) {
         VlPrintUnattended(VlFromQString(caption), message);
-        // Picks the defaultIndex-th set bit counted from mbYes, with mbHelp excluded. For
-        // mbOKCancel with defaultIndex 1: OK is 0, Cancel is 1, so mrCancel. When no bit matches,
-        // a non-empty set answers mrCancel and an empty one mrOk.
-        int index = 0;
-        for (int b = mbYes; b < mbHelp; ++b)
-            if (buttons & (1u << b) && index++ == defaultIndex)
-                return Buttons[b].Result;
-        return buttons ? mrCancel : mrOk;
+        return Buttons[defaultButton].Result;
     }
     QMessageBox box(icon, caption, VlToQString(message), QMessageBox::NoButton, DialogParent());
-    // An empty set still gets an OK button so the box can be closed.
-    if (buttons == 0)
-        buttons = 1u << mbOK;
+    const int escapeButton = EscapeButton(buttons);
     std::vector<std::pair<QAbstractButton *, int>> made;
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        // Help is never shown as a button, so its mrNone result is never answered.
-        if (!(buttons & (1u << b)) || b == mbHelp)
+    for (int b = mbYes; b < mbHelp; ++b) {
+        if (!HasButton(buttons, b))
             continue;
         QPushButton *button = box.addButton(QString::fromUtf8(Buttons[b].Text), Buttons[b].Role);
         // The name carries the TMsgDlgBtn number, e.g. VlDialogButton2 for OK, so a button can be
         // found by name.
         button->setObjectName(QStringLiteral("VlDialogButton%1").arg(b));
         made.emplace_back(button, Buttons[b].Result);
-    }
-    // defaultIndex counts only the buttons added; an index outside them leaves the choice to Qt.
-    if (defaultIndex >= 0 && defaultIndex < static_cast<int>(made.size()))
-        box.setDefaultButton(static_cast<QPushButton *>(made[static_cast<size_t>(defaultIndex)].first));
-    // Esc answers Cancel, else No, else OK, else the only button.
-    for (int escape : {mrCancel, mrNo, mrOk})
-        for (const auto &[button, result] : made)
-            if (result == escape && !box.escapeButton())
-                box.setEscapeButton(button);
-    if (!box.escapeButton() && made.size() == 1)
-        box.setEscapeButton(made.front().first);
+        if (b == defaultButton)
+            box.setDefaultButton(button);
+        if (b == escapeButton)
+            box.setEscapeButton(button);
+    }
     Place(box, x, y);
     // Runs as a registered modal wait, so VlEndModalWaits can reject the box.
     VlExecModal(box);
@@ -149,7 +181,7 @@
 void ShowMessage(const std::string &message, int x, int y)
 {
     // Only an OK button, which is also the default.
-    RunBox(QMessageBox::NoIcon, VlToQString(VlDialogCaption()), message, 1u << mbOK, 0, x, y);
+    RunBox(QMessageBox::NoIcon, VlToQString(VlDialogCaption()), message, 1u << mbOK, mbOK, x, y);
 }
 
 int MessageDlg(const std::string &message, TMsgDlgType type, TMsgDlgButtons buttons, int x, int y)
@@ -160,21 +192,9 @@
     // caption.
     const int t = type >= mtWarning && type <= mtCustom ? type : mtCustom;
     const QString caption = t == mtCustom ? VlToQString(VlDialogCaption()) : QString::fromUtf8(TypeCaptions[t]);
-    // The first of OK, Yes, or the first button is the default, as the platform's dialogs have it.
-    int defaultIndex = 0;
-    int index = 0;
-    // Counts set buttons until OK or Yes. For No and OK, No is 0 and OK is 1, so the default is 1;
-    // mbAbortRetryIgnore has neither, so Abort at 0 stays the default.
-    for (int b = mbYes; b < mbHelp; ++b) {
-        if (!(buttons & (1u << b)))
-            continue;
-        if (b == mbOK || b == mbYes) {
-            defaultIndex = index;
-            break;
-        }
-        ++index;
-    }
-    return RunBox(icons[t], caption, message, buttons, defaultIndex, x, y);
+    // For No and OK the default is OK; mbAbortRetryIgnore has neither Yes nor OK, so it is Abort.
+    const TMsgDlgButtons shown = BoxButtons(buttons);
+    return RunBox(icons[t], caption, message, shown, DefaultButton(shown), x, y);
 }
 
 bool InputQuery(const std::string &caption, const std::string &prompt, std::string &value)
@@ -207,13 +227,26 @@
 
 int VlMessageBox(const std::string &text, const std::string &caption, int flags)
 {
+    // Order lists the buttons as the MB_DEFBUTTONn flags count them; a mask alone would put Cancel
+    // before Retry.
+    struct TBoxKind {
+        TMsgDlgButtons Set;
+        int Count;
+        TMsgDlgBtn Order[3];
+    };
     // MB_OK 0, MB_OKCANCEL 1, MB_ABORTRETRYIGNORE 2, MB_YESNOCANCEL 3, MB_YESNO 4, MB_RETRYCANCEL 5.
-    static const TMsgDlgButtons sets[] = {1u << mbOK, mbOKCancel, mbAbortRetryIgnore, mbYesNoCancel,
-                                          VlButtons({mbYes, mbNo}), VlButtons({mbRetry, mbCancel})};
+    static const TBoxKind kinds[] = {
+        {1u << mbOK, 1, {mbOK}},
+        {mbOKCancel, 2, {mbOK, mbCancel}},
+        {mbAbortRetryIgnore, 3, {mbAbort, mbRetry, mbIgnore}},
+        {mbYesNoCancel, 3, {mbYes, mbNo, mbCancel}},
+        {VlButtons({mbYes, mbNo}), 2, {mbYes, mbNo}},
+        {VlButtons({mbRetry, mbCancel}), 2, {mbRetry, mbCancel}},
+    };
     // The low nibble picks the button set, and kinds 6 to 15 get OK only. For 0x124: kind 4 gives
     // Yes and No, 0x20 the question icon, and bits 8 and 9 give default 1, so No.
     const int kind = flags & 0x0F;
-    const TMsgDlgButtons buttons = kind < 6 ? sets[kind] : sets[0];
+    const TBoxKind &chosen = kind < 6 ? kinds[kind] : kinds[0];
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & 0xF0) {
     case 0x10: icon = QMessageBox::Critical; break;
@@ -222,8 +255,10 @@
     case 0x40: icon = QMessageBox::Information; break;
     default: break;
     }
-    const int defaultIndex = (flags >> 8) & 0x03;
-    const int result = RunBox(icon, VlToQString(caption), text, buttons, defaultIndex, -1, -1);
+    // A flag past the last button means the first one, so the answer is always a button of the box.
+    const int index = (flags >> 8) & 0x03;
+    const TMsgDlgBtn defaultButton = chosen.Order[index < chosen.Count ? index : 0];
+    const int result = RunBox(icon, VlToQString(caption), text, chosen.Set, defaultButton, -1, -1);
     // The modal results of these buttons equal the IDOK ... IDNO codes.
     return result;
 }
@@ -267,6 +302,12 @@
         button->SetCaption(VlFromQString(QString::fromUtf8(Buttons[b].Text)));
         button->SetModalResult(Buttons[b].Result);
         button->SetBounds(x, y, buttonWidth, 25);
+        // Enter and Esc press the same buttons as in the message box. A focused button takes Enter
+        // itself, so the default one also gets the focus.
+        button->SetDefault(b == DefaultButton(buttons));
+        button->SetCancel(b == EscapeButton(buttons));
+        if (button->Default())
+            form->SetActiveControl(button);
         x += buttonWidth + gap;
     }
     form->SetClientWidth(clientWidth);
